The code that records entries in the receive ring spells out the slot's fields by hand in several places, and the places disagree. `postResult` sets all five descriptive fields, while `postEnd` sets only three for both the reason and the end, so those entries can keep an offset and sequence from an earlier use of the slot. Please give slots one consistent way of being filled and cleared, so that an entry's fields are fully defined whichever path wrote it. Result codes, their order, the reserved room and the return values must stay as they are.

A receive slot has five descriptive fields next to its bytes: `length`, `offset`, `sequence`, `result` and `receiveTime`. At present four functions assign them by hand: `popReceive` zeroes them, `acceptData` fills them for a data packet, `postResult` fills them for a result code, and `postEnd` fills them twice, once for the reason and once for the end. That makes five copies of nearly the same assignments, and nothing forces a copy to be complete.

Two of them are not. `postEnd` sets `length`, `result` and `receiveTime` but leaves `offset` and `sequence` alone, whereas `postResult` writes 0 to both for the same kind of entry. This is correct only as long as the slot was cleaned beforehand. `popReceive` does clean it, but a slot that is emptied by resetting the ring's head and count would keep its old values. Whether that happens still has to be checked in `reset`, although it probably does.

As an example, take a slot that last held data packet 13, so its `offset` is `kDataLengthOffset`, which is 7, and its `sequence` is 13. Suppose it is reused without passing through `popReceive`, and `postEnd(0, PRDisconnect, 500)` writes to it. Under the present lines the slot ends up with `length` 0, `offset` 7, `sequence` 13, `result` `PRDisconnect` and `receiveTime` 500. With one shared way of filling it, the slot holds `length` 0, `offset` 0, `sequence` 0, the same `result` and the same time.

I don't expect a caller to notice that difference. The offset matters for finding a message's bytes, and an end entry has none, so the reader probably looks at it only when the result is `PROk`. The value of the change is that a later reader of these fields, or a sixth field added to the slot, does not depend on someone remembering every copy.

I want two small helpers. `fillSlot` takes the five values and writes them all, so leaving one out no longer compiles. `fillResult` builds on it for entries that carry only a code: it accepts the pointer that `pushReceive` returns, answers false when that pointer is null, and otherwise fills the slot with zeros plus the code and the time. The null check is repeated today in `postResult` and in both halves of `postEnd`, so it belongs in the helper as well.

These could be private member functions, but that would mean changing the class declaration for something that is purely an implementation detail. The file already has an anonymous namespace for local helpers, so I put them there. The slot type is private to `NetConnection`, so a free function cannot name it; a function template can still deduce it from the argument, because access control applies to names and not to types. A short comment should say so, since otherwise the template looks unnecessary.

Assigning a fresh `ReceiveSlot{}` would be shorter still, but it would also zero and copy the whole byte array of 1472 bytes for each entry. Worse, in `popReceive` it would destroy a message that was just handed out as a pointer into the ring, because `nextMessageStream` promises that those bytes stay valid until the ring wraps. So the helper must touch only the descriptive fields, and its comment states that. In `acceptData` the payload copy stays a separate step after the fields are written.

The limits passed to `pushReceive` must stay with the callers, because they express the priority between entries. `postResult` keeps asking for `kReceiveCapacity - 2`, which is 254, and `postEnd` keeps asking for the full `kReceiveCapacity`. With 254 entries waiting, `postResult` gets a null slot and returns false both before and after. `postEnd` ignores the helper's answer, just as it silently skips a null slot now.

The order in `postEnd` matters too: the reason is pushed first, and only when `actsOnItsOwn` is false, followed by the end in every case. With a reason of 17 and `PRDisconnect`, the ring receives 17 and then 13 under both versions; with a reason of 0 it receives 13 alone. The one hazard I see in `fillSlot` is its three adjacent unsigned parameters, which could be swapped unnoticed. Only `acceptData` passes values there that differ from zero, so I keep the parameter order equal to the order of the fields.

The tests should pin down what callers get, since the slots themselves are private. Useful cases are an end with an ordinary reason, which reads back as the reason and then the end, an end with reason 0, which reads back as the end alone, and a `postResult` refused at 254 waiting entries while `postEnd` still finds room for both of its codes. A data message read through `nextMessageStream` should also keep its bytes after its slot is popped, which guards against the helper ever clearing more than the fields.

@@ -31,6 +31,30 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Sets every field of a receive slot except its bytes, which may still be in a reader's hands when
+// the slot is cleared. A template because the slot type is private to NetConnection: it can be
+// deduced here but not named.
+template <typename Slot>
+void fillSlot(Slot& slot, std::uint32_t length, std::uint32_t offset, std::uint32_t sequence, std::int32_t result,
+              std::uint32_t receiveTime)
+{
+    slot.length = length;
+    slot.offset = offset;
+    slot.sequence = sequence;
+    slot.result = result;
+    slot.receiveTime = receiveTime;
+}
+
+// Makes the slot an entry that carries only a code. False when there was no room and slot is null.
+template <typename Slot>
+bool fillResult(Slot* slot, std::int32_t result, std::uint32_t now)
+{
+    if (!slot)
+        return false;
+    fillSlot(*slot, 0, 0, 0, result, now);
+    return true;
 }
 
 } // namespace
@@ -263,11 +287,7 @@
 void NetConnection::popReceive()
 {
     ReceiveSlot& slot = m_receive[m_receiveHead];
-    slot.length = 0;
-    slot.offset = 0;
-    slot.sequence = 0;
-    slot.result = 0;
-    slot.receiveTime = 0;
+    fillSlot(slot, 0, 0, 0, PROk, 0);
     m_receiveHead = (m_receiveHead + 1) & (kReceiveCapacity - 1);
     --m_receiveCount;
 }
@@ -339,11 +359,7 @@
     m_lastReceivedSequence = s;
     // Cannot be null: the same limit was tested above and nothing was pushed since.
     ReceiveSlot* slot = pushReceive(kReceiveCapacity - kResultReserve);
-    slot->length = length;
-    slot->offset = kDataLengthOffset;
-    slot->sequence = s;
-    slot->result = PROk;
-    slot->receiveTime = now;
+    fillSlot(*slot, length, kDataLengthOffset, s, PROk, now);
     std::memcpy(slot->bytes, datagram, length);
     return PROk;
 }
@@ -393,15 +409,7 @@
 bool NetConnection::postResult(std::int32_t result, std::uint32_t now)
 {
     // Ordinary results leave two slots for the connection's end.
-    ReceiveSlot* slot = pushReceive(kReceiveCapacity - 2);
-    if (!slot)
-        return false;
-    slot->length = 0;
-    slot->offset = 0;
-    slot->sequence = 0;
-    slot->result = result;
-    slot->receiveTime = now;
-    return true;
+    return fillResult(pushReceive(kReceiveCapacity - 2), result, now);
 }
 
 void NetConnection::postEnd(std::int32_t reason, std::int32_t endResult, std::uint32_t now)
@@ -415,18 +423,9 @@
     // not announce a connection, nor one of 8 end the owner's drain.
     const bool actsOnItsOwn = reason == PROk || reason == PRNewConnection || reason == PRNoPacket ||
                               reason == PRTimeOut || reason == PRDisconnect;
-    if (!actsOnItsOwn) {
-        if (ReceiveSlot* slot = pushReceive(kReceiveCapacity)) {
-            slot->length = 0;
-            slot->result = reason;
-            slot->receiveTime = now;
-        }
-    }
-    if (ReceiveSlot* slot = pushReceive(kReceiveCapacity)) {
-        slot->length = 0;
-        slot->result = endResult;
-        slot->receiveTime = now;
-    }
+    if (!actsOnItsOwn)
+        fillResult(pushReceive(kReceiveCapacity), reason, now);
+    fillResult(pushReceive(kReceiveCapacity), endResult, now);
 }
 
 void NetConnection::discardReceived()
